The order-refresh reminder fills in a missing interval or last-update time with a default, but the check for "missing" and the write are separate steps on the settings file. If another process stores its own value in between, the default overwrites it, and the answer is worked out from the default too. A value stored meanwhile should survive and decide the answer. An extremely large interval, which a user might type to silence the reminder, must also give a dependable answer instead of overflowing. Ordinary settings should give the same results and error texts as now.

CheckNeedRefreshTid treats both of its settings the same way. It calls ReadString, and when the result is empty it calls WriteString with a default: "60" for the interval, and the current time for the last update. Each of these calls goes to the file on its own. WriteString locks the file for its own write, but nothing ties that write to the earlier observation that the value was missing.

The window between the two calls is short, but the file is shared between processes, and the class already allows for that elsewhere. The comment in ReadEncrypted says that another process may have written meanwhile, and its rewrite compares the line under the lock before it replaces anything. The reminder writes defaults without that care, so it can destroy a setting that somebody has only just saved.

Take an example with the clock at 12:00:00.000 and a last update of 11:15:00 on the same day. The interval is missing when ReadString runs, and another process then stores "30". At present the method writes "60" over it and computes with 60 minutes, so 45 elapsed minutes give false and the "30" is gone. With the lookup repeated under the lock, "30" stays in the file and the result is true.

The time setting has the same race with a different effect. If another process records a real update time after the read, the present code replaces it with its own now. The two times are usually close together, so the damage is small, but the stored value is still not the one that the other process meant. I want one rule for both keys instead of a correction for the interval alone.

The second weakness is in the final comparison, which evaluates -minutes * 60 as a qint64. toLongLong accepts "999999999999999999", and multiplying that by 60 exceeds the range of qint64. This is signed overflow, so the language guarantees no particular result. Someone who wants no reminders could well type a row of nines, and the sensible answer for such an interval is that the reminder is not due.

For the race I repeat the lookup inside Update, which runs its callback under the write lock and writes only when the callback answers true. The callback stores the default only if the key still has no value, and otherwise it hands the value it found back to the method. Calling WriteString inside the callback is not an option, because it would try to lock the file again. SetValue on the lines is the right call there, as it already is in ReadEncrypted.

I considered doing the whole check inside one Update, which would read both settings from the same state of the file. That would take the write lock on each call, even when both values are present and nothing needs writing. A file that can be read but not locked would then become a problem for a method that today only reads in that case. So the plain ReadString stays first, and the lock is taken only when a value is missing.

The lookup in the lines is the loop that ReadEncrypted contains now: go through the sections of that name, take the first one that has the key, and parse that line. I need the same loop for the defaults, and two copies could drift apart in search order. FindSection, FindKey and ParseKeyLine are protected statics of TIniFile, so a free function cannot call them. A small class in the anonymous namespace that derives privately from TIniFile can, and the public header stays as it is.

That lookup returns an empty string when no section has the key. For ReadEncrypted this keeps the meaning of the rewrite, because an empty string cannot equal the plain value that is about to be enciphered, so a key deleted meanwhile is not brought back. For the defaults, a missing key and an empty value both count as missing, which matches the isEmpty tests on the result of ReadString today.

One detail of the time default needs care. When LastUpdateTidTime is missing, the present code sets last to now itself, milliseconds included, and writes the text form, which has whole seconds only. If I parsed the default text back, last could lie up to 999 ms before now, and an interval of 0 would then give true where it gives false today. The helper therefore reports whether the file held a value, and the text is parsed only in that case.

For the comparison I turn the expression round: the milliseconds from last to now must be greater than the interval in milliseconds. The interval is first clamped to the largest number of minutes whose millisecond count fits in a qint64. A four-digit year keeps any elapsed time far below that bound, so clamping cannot alter an answer. With the row of nines and a last time of 10:59:59, the elapsed 3601000 ms are below the limit and the result is false; a hugely negative interval gives true.

The boundary stays strict. With 60 minutes and now at 12:00:00.000, a last time of 10:59:59 gives 3601000 > 3600000, which is true, while 11:00:00 gives 3600000 > 3600000, which is false. The order of the errors also holds: an interval that is no integer still throws before the time is looked at, with the same text. A value that another process stored meanwhile goes through the same conversions, so it raises EIniConvertError if it cannot be read. If the file cannot be locked, the callback probably does not run, and the method goes on with the default, as it does now.

Tests should pin down the two defaults being written to an empty file, the strict boundary at 60 minutes, and a missing time with interval 0 under a clock that has non-zero milliseconds. Very large intervals of both signs belong there too, as does a bad interval that leaves the time key absent. The race is harder to reach from a test, since the other write has to fall between the read and the lock, so I would settle that part by review unless the base class offers a way to hook in. The rewrite in ReadEncrypted deserves a case with the same section appearing twice, because it now relies on the shared lookup.

@@ -2,8 +2,9 @@
  * Keeps the settings file's sensitive values enciphered and works out whether the order-refresh
  * reminder is due. ReadEncrypted deciphers a stored value or, on finding plain text, returns it
  * and puts the enciphered form in its place; WriteEncrypt enciphers before storing. Both share one
- * process-wide cipher and one rule for the texts that stay as they are. File access, locking and
- * parsing come from the base class.
+ * process-wide cipher and one rule for the texts that stay as they are. What the readers write of
+ * their own accord (an enciphered form, a default) is written only while the file still holds what
+ * they read. File access, locking and parsing come from the base class.
  */
 #include "platform/helpers/ini_api.h"
 
@@ -12,12 +13,19 @@
 #include "runtime/clock.h"
 #include "runtime/log.h"
 
+#include <limits>
+
 namespace {
 
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 const QString kRefreshSection = QStringLiteral("RefreshTid");
 const QString kIntervalKey = QStringLiteral("TipTimeInterval");
 const QString kLastUpdateKey = QStringLiteral("LastUpdateTidTime");
+const QString kDefaultInterval = QStringLiteral("60");
+
+constexpr qint64 kMsecsPerMinute = 60 * 1000;
+// The longest interval whose milliseconds still fit; far beyond any span between two stored times.
+constexpr qint64 kMaxMinutes = std::numeric_limits<qint64>::max() / kMsecsPerMinute;
 
 bool IsMarker(const QString &text)
 {
@@ -30,6 +38,27 @@
         return value;
     return TIniApi::Cipher().EncryptText(value);
 }
+
+// Lookup in lines already read, for use inside Update. Derives from TIniFile only to reach its
+// protected line functions; there are no objects of it.
+class TIniLines : private TIniFile {
+public:
+    TIniLines() = delete;
+
+    // The value of key, searched in the same order as ReadString; empty when no section has the key.
+    static QString Value(const QStringList &lines, const QString &section, const QString &key)
+    {
+        QString value;
+        for (int s = FindSection(lines, section); s >= 0; s = FindSection(lines, section, s + 1)) {
+            const int k = FindKey(lines, s, key);
+            if (k < 0)
+                continue;
+            ParseKeyLine(lines.at(k), nullptr, &value);
+            break;
+        }
+        return value;
+    }
+};
 
 } // namespace
 
@@ -71,18 +100,10 @@
         return text;
     // Rewrite only if the plain value is still there: another process may have written meanwhile.
     Update([&](QStringList &lines) {
-        // Same search order as ReadString, so the line compared is the one that supplied text.
-        for (int s = FindSection(lines, section); s >= 0; s = FindSection(lines, section, s + 1)) {
-            const int k = FindKey(lines, s, key);
-            if (k < 0)
-                continue;
-            QString current;
-            ParseKeyLine(lines.at(k), nullptr, &current);
-            // The lock is already held here, so SetValue edits the lines directly; WriteString
-            // would try to lock the file again.
-            return current == text && SetValue(lines, section, key, StoredForm(text));
-        }
-        return false;
+        // The lock is already held here, so SetValue edits the lines directly; WriteString
+        // would try to lock the file again.
+        return TIniLines::Value(lines, section, key) == text
+            && SetValue(lines, section, key, StoredForm(text));
     });
     return text;
 }
@@ -95,22 +116,34 @@
 bool TIniApi::CheckNeedRefreshTid()
 {
     const QDateTime now = TClock::Current().Now();
-    QString intervalText = ReadString(kRefreshSection, kIntervalKey);
-    if (intervalText.isEmpty()) {
-        intervalText = QStringLiteral("60");
-        WriteString(kRefreshSection, kIntervalKey, intervalText);
-    }
+    // True when the file holds a value for key; otherwise def is stored and handed out.
+    const auto readOrFill = [this](const QString &key, const QString &def, QString *value) {
+        *value = ReadString(kRefreshSection, key);
+        if (!value->isEmpty())
+            return true;
+        *value = def;
+        bool found = false;
+        Update([&](QStringList &lines) {
+            // Looked up again under the lock: a value another process stored meanwhile wins.
+            const QString current = TIniLines::Value(lines, kRefreshSection, key);
+            found = !current.isEmpty();
+            if (found)
+                *value = current;
+            return !found && SetValue(lines, kRefreshSection, key, def);
+        });
+        return found;
+    };
+    QString intervalText;
+    readOrFill(kIntervalKey, kDefaultInterval, &intervalText);
     bool ok = false;
     const qint64 minutes = intervalText.trimmed().toLongLong(&ok);
     // Thrown before the last time is looked at, so a bad interval leaves that key untouched.
     if (!ok)
         throw EIniConvertError(QStringLiteral("'%1' is not a valid integer value").arg(intervalText));
-    const QString lastText = ReadString(kRefreshSection, kLastUpdateKey);
-    QDateTime last;
-    if (lastText.isEmpty()) {
-        last = now;
-        WriteString(kRefreshSection, kLastUpdateKey, now.toString(kTimeFormat));
-    } else {
+    // A default just stored counts as now itself: its text has lost the milliseconds.
+    QDateTime last = now;
+    QString lastText;
+    if (readOrFill(kLastUpdateKey, now.toString(kTimeFormat), &lastText)) {
         last = QDateTime::fromString(lastText, kTimeFormat);
         // The stored time stays as the user left it; the caller hears that it cannot be read.
         if (!last.isValid())
@@ -118,5 +151,7 @@
     }
     // Strictly older: with 60 minutes and now at 12:00:00.000, a last time of 10:59:59 gives true
     // and 11:00:00 gives false.
-    return last < now.addSecs(-minutes * 60);
+    // The clamp keeps the product in range and changes no answer.
+    const qint64 limit = qBound(-kMaxMinutes, minutes, kMaxMinutes) * kMsecsPerMinute;
+    return last.msecsTo(now) > limit;
 }
